When one of Max's arms gives up its gun, part of the old state stays behind. A shot still waiting on that arm can go off by itself from the next gun the arm gets. An emptied or tossing arm can be mistaken for the holder of the current inventory slot when Max holsters. Holstering also leaves the arm occupied if its gun object is gone. The stagger of identical guns still counts guns that have left, and several gaps take several steps to close. An arm without a gun should be truly empty, the stagger should count the guns in hand, and one compaction should close every gap.

The trouble starts with what "empty" means for an arm. drelMaxArmsInit sets five fields: item 0, gun KLGOB_NONE, slot -1, hold 0 and fire -1, and its comment says that a fire value of 0 or more counts down. The places that empty an arm later each reset a different part of that. throwEnd clears gun and item only. drelMaxHolster clears slot and item and leaves both timers. compact clears item, gun and slot of the last arm, also without the timers.

The timers matter most. While the trigger is held, drelMaxFireCycle gives the second of two identical guns a staggered wait in fire. Suppose fire stands at 0.05, hold is already below zero, and the player holsters that gun. The item becomes 0, but fire stays at 0.05. The code that arms a hand again probably sets neither timer, so the next gun drawn there inherits the wait.

With a dt of 0.016 and no trigger held, that gun counts 0.034, 0.018, 0.002 and then -0.014, and the fourth step calls shot. Whether a bullet leaves then depends on the weight of the shoot state, which is probably still full from the earlier burst. With a properly emptied arm the same sequence starts from hold 0 and fire -1. The hold runs out with no shot requested, fire is never 0 or more, and the gun stays quiet.

Compaction can carry the same fault to a gun that was never holstered. compact copies item, gun, slot and hold from the arm above, but not fire. If arm 0 was emptied with fire at 0.05 and arm 1 holds a gun, that gun moves into arm 0 and meets the old wait there. Resetting the timers only when a gun is drawn would therefore miss this path. I prefer to make the emptying complete and to let fire travel with the gun, as hold already does.

The slot number has a similar problem. drelMaxHolster walks from arm 3 down and takes the first arm whose slot equals the current one, without asking whether that arm holds anything. Suppose arm 0 holds the gun of inventory slot 1 and arm 1 holds that of slot 0, and slot 0 runs out. The inventory closes up, so arm 0's number should fall to 0 while arm 1 still carries its own 0.

Holstering slot 0 now picks arm 1. If its toss has ended, the mark on slot 0 is cleared, no gun is found, and arm 0 keeps the real gun. The slot then looks free to equip again. If the toss is still running, arm 1 is put away in the middle of its throw. The search therefore has to require an item and a toss that is not playing. In the example it then reaches arm 0 and puts the right gun away.

I still want throwEnd to reset the slot, even though the search would skip an arm without an item. A field documented as -1 for none should say so, and the next reader of it should not need to know about the exception. The search needs its own toss check because an arm keeps its item until the toss ends.

Holstering has one more hole. If the gun's handle no longer resolves, the inventory mark is cleared but the arm keeps its item and slot, because all the rest sits inside the test for the gun. I want the arm emptied in any case and the draw state started in any case. playGun already takes a null gun in the fire cycle, so the call is safe. The handle has to survive the emptying when the gun exists, because the end of the draw animation is where the gun is deleted.

The stagger divides the period by m->armed. That number is recomputed when drelMaxEquip runs, and compact leaves it alone. If four identical guns are in hand and one is thrown, the number can stay 4 until the next equip. With a period of 0.4 seconds the lag is then 0.1, although three guns need about 0.133 to spread evenly. Two guns reduced to one do not show it, since the stagger needs a lower arm with the same gun.

Updating armed in more places would not be enough, because it is the index of the first free arm and not a count. With arm 0 empty and arms 1 and 2 full, the first free arm is 0, and the present guard would skip the stagger altogether. So the stagger should count the arms that have an item. The arm being timed always has one, so the divisor is at least 1 and the guard on armed can go. For guns without gaps just after a draw the count equals armed, and the lag is the same as today. I keep the share over all guns in hand, not only identical ones, because changing that would alter the rhythm of mixed sets.

compact itself shifts everything above the first gap by one arm. From a gun in arm 0, two empty arms and a gun in arm 3, the first call puts the last gun in arm 2 and only the next call puts it in arm 1. The gun is attached and placed twice on the way. Walking the arms once, with one index for the next free arm and one for the next gun, moves it straight to arm 1. With a single gap the arms end up as they do now, in the same order.

That walk ends with the free index standing at the first empty arm, or at DREL_MAX_ARMS when every arm is full, so storing it in armed costs nothing. The comment in drelMaxEquip then has to change, because compaction no longer leaves the number stale there. The recomputation stays, since a holster or a throw can still come between two compactions. The aim, draw and toss states stay with their arms as before, and only the speed and playing flag of the shoot state move.

The signatures stay as they are, so drelMaxHolster on COM_MAXUNEQUIP and the other calls in the program need no attention. One visible consequence is that a holster request whose only match is a tossing arm now does nothing, and the toss runs to its end. A refilled arm also starts with hold at 0, exactly like an arm after creation, so its first step after the draw takes the branch that a newly created arm already takes.

Tests should pin down the stored state and the behaviour that follows from it. One holsters a gun with fire at 0.05, equips again and steps with no trigger, and expects the ammo count unchanged. One leaves an emptied arm above the real holder of the current slot and expects the holder to be put away. One removes two middle guns and expects a single idle step to bring the last gun down to arm 1 with armed at 2. A last one throws one of four identical guns and checks that the next stagger is a third of the period.

@@ -112,6 +112,36 @@
   return i;
 }
 
+// The number of arms with a gun. Unlike firstEmptyArm it counts past a gap. An arm that is tossing
+// its gun still counts, as it keeps its item until throwEnd.
+int heldGuns(const drelMaxData* m) {
+  int n = 0;
+  for (const drelMaxArm& a : m->arms)
+    if (a.item != 0) n++;
+  return n;
+}
+
+// The arm whose gun comes from that inventory slot, searched from arm 3 down, or -1. A tossing arm
+// is passed over: when its slot emptied, the number went to the item that moved down into it.
+int armOfSlot(const drelMaxData* m, int slot) {
+  for (int i = DREL_MAX_ARMS - 1; i >= 0; i--) {
+    const drelMaxArm& a = m->arms[i];
+    if (a.item != 0 && a.slot == slot && !playing(a.toss)) return i;
+  }
+  return -1;
+}
+
+// Leaves the arm as at creation, with no timer running, so that the next gun in it inherits
+// nothing. The animation states stay bound and are not touched.
+void emptyArm(drelMaxArm& a) {
+  a.item = 0;
+  a.gun = KLGOB_NONE;
+  a.slot = -1;
+  a.hold = 0;
+  // fire -1 marks an idle arm; only values of 0 or more count down.
+  a.fire = -1.0f;
+}
+
 // Callers set m->armed to this arm's index first, so the increment leaves it one past the arm just
 // filled.
 void arm(drelMaxData* m, int i, int type, KLGOB* gun, int slot) {
@@ -213,35 +243,38 @@
   drelMaxStartThrow(max, m, i);
 }
 
+// Hands the gun of arm `from` to the empty arm `to`, with its inventory slot and its timers, and
+// leaves `from` empty.
+void moveGun(KLGOB* max, drelMaxData* m, int from, int to) {
+  drelMaxArm& src = m->arms[from];
+  drelMaxArm& dst = m->arms[to];
+  dst.item = src.item;
+  dst.gun = src.gun;
+  dst.slot = src.slot;
+  dst.hold = src.hold;
+  dst.fire = src.fire;
+  // The aim, draw and toss states stay with their arm. Only the shoot state's speed and playing
+  // flag move with the gun.
+  if (dst.shoot && src.shoot) {
+    dst.shoot->speed = src.shoot->speed;
+    dst.shoot->playing = src.shoot->playing;
+  }
+  emptyArm(src);
+  if (KLGOB* gun = gunOf(dst)) {
+    const int slot = handSlot(max, to);
+    klGobAttach(drelGetScene(), max, gun, slot);
+    placeAtSlot(max, gun, slot);
+  }
+}
+
 // Every arm without a running animation: guns close up towards arm 0.
 void compact(KLGOB* max, drelMaxData* m) {
-  // Each call closes only the first gap: [A,0,B,C] becomes [A,B,C,0]. Further gaps close on later
-  // calls. armed is left alone; drelMaxEquip recomputes it.
-  int i = firstEmptyArm(m);
-  if (i >= DREL_MAX_ARMS) return;
-  for (; i < DREL_MAX_ARMS - 1; i++) {
-    drelMaxArm& to = m->arms[i];
-    const drelMaxArm& from = m->arms[i + 1];
-    to.item = from.item;
-    to.gun = from.gun;
-    to.slot = from.slot;
-    to.hold = from.hold;
-    // The aim, draw and toss states stay with their arm. Only the shoot state's speed and playing
-    // flag move with the gun.
-    if (to.shoot && from.shoot) {
-      to.shoot->speed = from.shoot->speed;
-      to.shoot->playing = from.shoot->playing;
-    }
-    if (KLGOB* gun = gunOf(to)) {
-      const int slot = handSlot(max, i);
-      klGobAttach(drelGetScene(), max, gun, slot);
-      placeAtSlot(max, gun, slot);
-    }
-  }
-  drelMaxArm& last = m->arms[DREL_MAX_ARMS - 1];
-  last.item = 0;
-  last.gun = KLGOB_NONE;
-  last.slot = -1;
+  // One call closes every gap and keeps the order: [A,0,0,B] becomes [A,B,0,0]. `to` is always the
+  // first empty arm, so it ends as the value of armed.
+  int to = firstEmptyArm(m);
+  for (int from = to + 1; from < DREL_MAX_ARMS; from++)
+    if (m->arms[from].item != 0) moveGun(max, m, from, to++);
+  m->armed = to;
 }
 
 // The flight of a thrown gun: free in the scene, bouncing without turning,
@@ -295,9 +328,9 @@
 void throwEnd(KLGOB* max, drelMaxData* m, int i) {
   drelMaxArm& a = m->arms[i];
   KLGOB* gun = gunOf(a);
-  // The arm is emptied before launch, so the gun no longer belongs to it.
-  a.gun = KLGOB_NONE;
-  a.item = 0;
+  // The arm is emptied before launch, so the gun no longer belongs to it. Its slot number and a
+  // shot still waiting go too, before drelMaxEquip below can fill the arm again.
+  emptyArm(a);
   stopState(a.toss);
   if (gun) launch(max, gun, i == 2 ? kThrowSpeed : -kThrowSpeed);
   if (m->scripted) return;
@@ -353,14 +386,7 @@
 }
 
 void drelMaxArmsInit(KLGOB* max, drelMaxData* m) {
-  for (drelMaxArm& a : m->arms) {
-    a.item = 0;
-    a.gun = KLGOB_NONE;
-    a.slot = -1;
-    a.hold = 0;
-    // fire -1 marks an idle arm; only values of 0 or more count down.
-    a.fire = -1.0f;
-  }
+  for (drelMaxArm& a : m->arms) emptyArm(a);
   drelMaxArmsBind(max, m);
 }
 
@@ -382,7 +408,8 @@
 }
 
 void drelMaxEquip(KLGOB* max, drelMaxData* m) {
-  // armed is recomputed here because compact and throws change which arm is first empty.
+  // armed is recomputed here because a holster or a throw since the last compact may have changed
+  // which arm is first empty.
   m->armed = firstEmptyArm(m);
   const int cur = m->inv.current;
   const int type = drelInventoryTypeAt(&m->inv, cur);
@@ -399,22 +426,21 @@
   (void)max;
   const int cur = m->inv.current;
   if (!drelInventoryIsMarked(&m->inv, cur) || !drelInventoryTypeAt(&m->inv, cur)) return;
-  // Searches from arm 3 down for the arm holding the current slot.
-  int i = DREL_MAX_ARMS - 1;
-  while (i >= 0 && m->arms[i].slot != cur) i--;
+  const int i = armOfSlot(m, cur);
   if (i < 0) return;
   drelMaxArm& a = m->arms[i];
   if (playing(a.draw)) return;
   stopState(a.shoot);
   drelInventoryClearFlag(&m->inv, cur);
-  if (KLGOB* gun = gunOf(a)) {
-    a.slot = -1;
-    a.item = 0;
-    // The draw animation is replayed as the putting away. When it ends, drelMaxArmAnimLoop sees
-    // item 0 and deletes the gun.
-    startState(a.draw);
-    playGun(gun, ANIM_HELD, 0);
-  }
+  // The arm is emptied even when its gun object is gone. A gun that exists keeps its handle here
+  // until it is put away.
+  KLGOB* gun = gunOf(a);
+  emptyArm(a);
+  if (gun) a.gun = klGobGetHandle(gun);
+  // The draw animation is replayed as the putting away. When it ends, drelMaxArmAnimLoop sees
+  // item 0 and deletes the gun.
+  startState(a.draw);
+  playGun(gun, ANIM_HELD, 0);
 }
 
 void drelMaxFireCycle(KLGOB* max, drelMaxData* m, float dt, int idle, int walking, KLGOB* target) {
@@ -459,8 +485,10 @@
       // took its dt, so that the lag is the whole share of the period.
       for (int j = i - 1; j >= 0; j--) {
         if (!sameGun(m->arms[j].item, a.item)) continue;
-        if (staged[j] > 0 && m->armed > 0)
-          a.fire = staged[j] + (1 / rateOf(a.item) + intervalOf(a.item)) / (float)m->armed;
+        // The period is shared among the guns in hand. armed is no count: it is the first empty
+        // arm, and may still include a gun holstered or thrown since it was set.
+        if (staged[j] > 0)
+          a.fire = staged[j] + (1 / rateOf(a.item) + intervalOf(a.item)) / (float)heldGuns(m);
         break;
       }
     }
